The output window has no way to search its text. Its toolbar stops at Cut, Copy and Paste, so finding one variable or one step in a long regression report means scrolling and reading.

Please let users type some text in the window and jump to its next occurrence, ignoring case and carrying on from the top after the last one. Ctrl+F should lead to the search field, and Enter there should search, never print. If the text does not occur, say so and leave the cursor and selection where they were. Searching must not alter the report.

The toolbar row is filled by a loop that ends with `CopyButton` and `PasteButton`, then a stretch, and the connections for it end with cut, copy and paste on `RichEdit`. None of these looks for text, and `QTextEdit` brings no search field of its own. The regression dialogs hand their results to this window, and a report with several steps repeats the same headings many times, so reading down to the right one is slow.

I put a `QLineEdit` and a Find button after the stretch, at the right-hand end of the same row. A separate search dialog would cover part of the report and need its own lifetime management, which is too much for one field. The two widgets can stay local to the constructor, because only the lambdas there use them and the window owns them once the layout is attached. I give them the object names `FindEdit` and `FindButton` so that a test can reach them with `findChild` without new public members.

The search itself goes into a small file-local function, `FindNext`. `QTextEdit::find` is the obvious call, but it only searches from the cursor, so wrapping would mean moving the cursor to the start, searching again and restoring the cursor on failure. That scrolls the view even when nothing is found. `QTextDocument::find` returns a cursor and leaves the editor alone, so I can search from the present cursor, then from the top, and call `setTextCursor` only on a match. By default it ignores case, which suits reports that mix headings with variable names typed by users.

Take a window holding the four lines "Step 1", "Constant = 2.00", "Step 2" and "Constant = 3.50", with the cursor at the start. At present the user can only scroll through them. With the search, "constant" selects positions 7 to 15 on the second line. A second press starts after that selection and selects positions 30 to 38 on the fourth line. A third press finds nothing further down, searches from the top and returns to position 7. Searching for "step 3" fails both times, so the message reads "step 3" in quotes followed by "was not found.", and the selection stays as it was.

The Enter key needs care. `QLineEdit` passes Enter on to the dialog, and a `QDialog` then presses its default push button. If no button is declared as default, Qt picks an auto-default one itself, and that choice could fall on Print, so a search could open the printer dialog. I therefore make Find the default button, and Enter in the field needs no connection of its own. I call `setDefault` after the layouts are in place, because only then does the button have the dialog as its parent and can register with it. Print and Return stay auto-default, so Enter still presses either of them while it has the focus. Enter on a widget that does not use the key now goes to Find, which is harmless when the field is empty.

An empty field does nothing and shows no message, since there is nothing to report. Spaces in the search text are kept, because columns are padded with them and someone may want to match a padded value. A match cannot run across a line break, which is how `QTextDocument::find` works and fits a report read line by line. If the text occurs only once, pressing Find again wraps round and selects the same occurrence.

Ctrl+F comes from a `QShortcut` with the standard Find key, so it follows the platform's convention. It moves the focus to the field and selects what is already there, so a new search can be typed straight over the old one. The not-found message goes through `Dialogs().Message`, which lets a scripted double answer it in tests.

A test should pin down the two successive matches and the wrap back to the first, a match that differs only in case, and a failed search that shows one message and keeps the selection. It should also check that an empty field shows no message, that Enter in the field searches, and that `Lines` returns the same text after a search as before it.

@@ -16,9 +16,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,19 @@
   if (!QFontInfo(font).fixedPitch())
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// Selects the next occurrence of `text` after the cursor or selection, going on from the top when
+// there is none further down. Case is ignored. The document is searched rather than the edit
+// control, so that a failed search neither moves the cursor nor scrolls the view.
+bool FindNext(QTextEdit* edit, const QString& text) {
+  QTextCursor match = edit->document()->find(text, edit->textCursor());
+  if (match.isNull())
+    match = edit->document()->find(text);
+  if (match.isNull())
+    return false;
+  edit->setTextCursor(match);
+  return true;
 }
 
 QToolButton* ToolButton(const QString& text, const QString& hint) {
@@ -65,6 +81,14 @@
                          CopyButton, PasteButton})
     tools->addWidget(b);
   tools->addStretch();
+  auto* findEdit = new QLineEdit;
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Find text");
+  auto* findButton = new QPushButton("Find");
+  findButton->setObjectName("FindButton");
+  findButton->setToolTip("Find Next");
+  tools->addWidget(findEdit);
+  tools->addWidget(findButton);
   layout->addLayout(tools);
   RichEdit = new QTextEdit;
   RichEdit->setAcceptRichText(true);
@@ -95,6 +119,19 @@
   connect(CutButton, &QToolButton::clicked, RichEdit, &QTextEdit::cut);
   connect(CopyButton, &QToolButton::clicked, RichEdit, &QTextEdit::copy);
   connect(PasteButton, &QToolButton::clicked, RichEdit, &QTextEdit::paste);
+  // Enter in the search field presses the dialog's default button. Naming Find keeps Qt's own
+  // choice from falling on Print, which would open the printer dialog instead.
+  findButton->setDefault(true);
+  connect(findButton, &QPushButton::clicked, this, [this, findEdit] {
+    const QString text = findEdit->text();
+    if (!text.isEmpty() && !FindNext(RichEdit, text))
+      Dialogs().Message(this, "\"" + text + "\" was not found.");
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 }
 
 std::vector<std::string> TOutputFrm::Lines() const {
